The Modem Settings dialog repeats the serial device and speed that the program settings hold for a telephony modem, but says nothing about whether that port exists on this machine. An unplugged USB adapter, a mistyped path and a port this user may not open all look like a working setup. For the matched line, please also show the device file that the configured name leads to, the hardware behind it, and whether it is present and may be opened, as found when the dialog opens. Without a matching line these show "(not configured)". The existing rows keep their texts.

The dialog takes a telephony modem's name and identifier, finds the configured line with the same permanent identifier, and copies that line's device and speed into two strings. Those strings go straight into the "Serial device:" and "Port speed (bits per second):" rows. They are only what somebody typed into the settings. Nothing in the constructor compares the device with the ports the machine really has, so the dialog cannot help with the question a user most likely opens it for, which is why the modem does not dial.

Take a line with device "/dev/ttyUSB0" and speed 19200 whose adapter is unplugged. Today the rows read "/dev/ttyUSB0" and "19200", exactly as they do when the adapter is plugged in and usable. With the change those two rows read the same, and three more follow: "Device file:" with "/dev/ttyUSB0", "Port hardware:" with "(none)" and "Port state:" with "Not present". Once the adapter is back and the dialog is opened again, the hardware row gives the system's description, and the state row says whether this user may open the port.

The serial layer already has what I need. SerialPort::ListPortInfo returns each port with its path, a description meant for a person, and a flag saying whether this user may open it. SerialPort::DevicePath turns a "COMn" name into the device file it stands for and leaves any other name alone. I prefer these to probing the port here, because the listing already decides which ttys count as real ports, and a second rule in a dialog could drift away from it.

The obvious alternative is to open the port and report the result. I reject that. The telephony backend opens a line's port when it opens the line, and opening is exclusive, so a trial open would report a port as busy precisely while the program is using it. It could also disturb a modem in the middle of a call, or make a real open fail at the wrong moment. The price is that the state row says nothing about another program holding the port, so its wording speaks only of presence and permission and never claims that the port is ready.

Comparing paths as plain strings would not be enough. The listing contains the ttys and their by-id links, but a user may configure some other symbolic link to the same port. I therefore resolve both sides with QFileInfo::canonicalFilePath and compare the results. This also gives the "Device file:" row its value: "COM1" leads to "/dev/ttyS0" when that file exists, and a link leads to the tty it currently points at. The serial device row keeps the configured spelling, so both can be read side by side.

canonicalFilePath returns an empty string for a missing file and for a dangling link, which is what an unplugged adapter leaves behind. In that case the device file row falls back to the path from DevicePath, so the user still sees what was looked for. A file that exists but matches no listed port, such as a pseudo-terminal, is a different case. There the hardware reads "(unknown)" and the state says that the file is present but not in the system's list of serial ports. Calling it absent would be wrong, since such a path may well work. A listed port with an empty description also shows "(unknown)" instead of a blank row.

Text conversion needs some care. ToQt is the Latin-1 boundary for the model's byte strings, and it remains right for the existing device row. A path that goes to the file system should use QFile::decodeName instead, on both sides of the comparison, so that they are decoded alike. The description comes from the system and not from the model, so I read it with QString::fromStdString.

The lookup runs inside the settings loop, only for the line that matched, and so after the block holding the StateGuard has ended. That matters because the lookup reads the file system, and the state lock should not be held for that. It happens once per dialog. A port plugged in while the window is open does not alter the rows, which suits a window that only shows values. When there is no application or no line matches, the three new strings keep the same "(not configured)" placeholder as the device and speed.

The header declares four label members and four accessors, and I leave it alone. The new labels therefore belong to the dialog and its form without members of their own. I give them object names, so a test can fetch them with findChild. The connection properties test reads NameText, DeviceText and SpeedText, and what feeds those three is unchanged. The comment at the top of the file says the accessors return the text of the labels, so it needs to say which labels that now means.

A test should pin down the cases that do not depend on the machine's hardware. A device path that does not exist should give that path, "(none)" and "Not present". A link to an ordinary temporary file should give the file's resolved path, "(unknown)" and the unlisted state. A modem whose identifier matches no line should show "(not configured)" in all three port rows. In each case DeviceText and SpeedText should return what they return today. The two permission texts depend on the real ports of the machine, so they are better checked by hand.

@@ -2,8 +2,10 @@
  * Shows a telephony modem's settings without letting them be edited. The constructor copies the
  * device's name and identifier under the state lock. It then searches the telephony lines in the
  * application's settings store for the line whose permanent ID matches, and takes that line's
- * serial device and speed from it. Each value goes into a label that can be selected with the
- * mouse, and the accessors return the text of those labels.
+ * serial device and speed from it. For that device it also looks up, once, the device file, the
+ * hardware behind it and whether this user may open it. Each value goes into a label that can be
+ * selected with the mouse. The accessors return the text of the name, identifier, device and
+ * speed labels; the port labels have no accessor and carry object names instead.
  */
 #include "connections/gui/TAPIDeviceSettingsDialog.h"
 
@@ -12,12 +14,47 @@
 #include "base/StateLock.h"
 #include "connections/TAPIModemDevice.h"
 #include "connections/gui/DialogSupport.h"
+#include "platform/SerialPort.h"
 #include "platform/TelephonyATBackend.h"
 
 #include <QDialogButtonBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the system knows of the port behind a configured device name, as shown.
+struct PortReport {
+    QString file;
+    QString hardware;
+    QString state;
+};
+
+// Only looks the port up: opening it could disturb a call that is using it.
+PortReport ReportPort(const std::string& device) {
+    const QString path = QFile::decodeName(SerialPort::DevicePath(device).c_str());
+    // Links are followed, so any link to a port finds it. Empty when the file does not exist.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty())
+        return {path, QStringLiteral("(none)"), QStringLiteral("Not present")};
+    for (const SerialPortInfo& info : SerialPort::ListPortInfo()) {
+        if (QFileInfo(QFile::decodeName(info.path.c_str())).canonicalFilePath() != file)
+            continue;
+        return {file,
+                info.description.empty() ? QStringLiteral("(unknown)")
+                                         : QString::fromStdString(info.description),
+                info.accessible ? QStringLiteral("Present, and this user may open it")
+                                : QStringLiteral("Present, but this user may not open it")};
+    }
+    // For example a pseudo-terminal: it may work, but the system does not list it.
+    return {file, QStringLiteral("(unknown)"),
+            QStringLiteral("Present, but not in the system's list of serial ports")};
+}
+
+} // namespace
 
 CTAPIDeviceSettingsDialog::CTAPIDeviceSettingsDialog(const CTAPIModemDevice& device,
                                                      QWidget* parent)
@@ -32,8 +69,10 @@
         id = device.GetId();
     }
     // The placeholders stay when there is no application or no line matches the identifier.
-    QString path = QStringLiteral("(not configured)");
-    QString speed = QStringLiteral("(not configured)");
+    const QString placeholder = QStringLiteral("(not configured)");
+    QString path = placeholder;
+    QString speed = placeholder;
+    PortReport port{placeholder, placeholder, placeholder};
     if (CVANTIQApp* app = CVANTIQApp::Get()) {
         for (const TelephonyLineConfig& line : ReadTelephonyLines(app->GetSettingsStore())) {
             // The first matching line wins (break below).
@@ -41,6 +80,7 @@
                 continue;
             path = ToQt(line.device);
             speed = QString::number(line.speed);
+            port = ReportPort(line.device);
             break;
         }
     }
@@ -60,6 +100,16 @@
     form->addRow(QStringLiteral("Line identifier:"), m_identifier);
     form->addRow(QStringLiteral("Serial device:"), m_device);
     form->addRow(QStringLiteral("Port speed (bits per second):"), m_speed);
+    // The port labels are reached by object name.
+    auto addPortRow = [form, &makeValue](const QString& title, const QString& objectName,
+                                         const QString& text) {
+        QLabel* label = makeValue(text);
+        label->setObjectName(objectName);
+        form->addRow(title, label);
+    };
+    addPortRow(QStringLiteral("Device file:"), QStringLiteral("portFile"), port.file);
+    addPortRow(QStringLiteral("Port hardware:"), QStringLiteral("portHardware"), port.hardware);
+    addPortRow(QStringLiteral("Port state:"), QStringLiteral("portState"), port.state);
     auto* note = new QLabel(QStringLiteral("The telephony modems are set up in the program "
                                            "settings, group \"Telephony\"."),
                             this);
